ChartSeries sorts the whole series by X again whenever a point has been added to unsorted data, even if the series is long and only a few points are new. One late point that breaks an ascending series also costs a full sort. Charts that grow while they are drawn pay for this on each refresh.

When a few points join a long series whose earlier X values are unchanged or already ascending, only the new points should need sorting. The resulting order must stay exactly as it is now: ascending X, equal X by arrival, NaN last.

MakeOrder has two ways to avoid a sort today. If std::is_sorted accepts x_, it sets identity_ and returns. Otherwise it hashes all of x_ and returns early if order_ has exactly n entries and orderHash_ matches. Both tests are all or nothing. One extra point makes order_.size() differ from n, so the order already worked out for the earlier points is discarded, and all n pairs are built and sorted again.

The same happens the first time an ascending series receives a point that belongs further back. std::is_sorted only answers yes or no, so MakeOrder does not learn that all but the last value were in order. This matters because Add marks the order as stale, and Sorted calls MakeOrder on the next access. A series that is extended and drawn in turn therefore triggers a full sort at each step as long as its X are unsorted.

Two prefixes can be reused. One is the part of x_ that the last sort covered, provided its bits are unchanged. The other is the ascending run at the start of x_, whose order is simply the arrival index. std::is_sorted_until gives the length of that run and also answers the original question, because a run of n means the whole series is sorted. I take the longer of the two prefixes as the head, sort only the points behind it, and merge them in.

Checking the first prefix needs a hash of only the first order_.size() values. The present HashOfBits is seeded with v.size(), so the hash of a prefix cannot be continued into the hash of the whole. I give it a range and a starting value instead, beginning at 0. MakeOrder then hashes the old prefix, compares the result with orderHash_, and continues from there to the hash of all n values, so each value is still hashed only once. Dropping the length from the seed is safe, because the comparison always covers exactly order_.size() values, the same number that orderHash_ was computed from.

For the merge, the obvious tool is std::inplace_merge on order_ with a comparator that looks up X. That would read x_ through the index for a large part of the head, which is the cache-miss pattern that the existing comment about sorting pairs warns against. With a small tail it is cheaper to find the place of each tail point by std::upper_bound and to shift whole blocks of indices with std::move_backward. Working from the largest tail point down, each block moves into the free space at the end of order_, so the merge needs no second index array.

The binary searches only pay off while the tail is short. If more than n / 16 points lie behind the head, I set the head to 0 and sort everything as pairs, just as today. Shuffled data with a short ascending start therefore still goes through the full pair sort. The factor of 16 is a judgement, not a measured optimum, and it affects only the time taken, since both paths give the same order.

Ties and NaN need care, because the order must remain the stable one. Each tail point arrived after each head point, so it has to go behind head points of equal X, and that is the position std::upper_bound returns. FiniteLess is used in the search as well, so a NaN in the tail lands behind everything in the head, and a finite tail value lands before any NaN there. Within the tail, the pair sort still breaks ties by arrival index.

Take 32 points with X 1, 2, ..., 31 and then 5. Today std::is_sorted fails and all 32 pairs are sorted. With the new logic the run is 31, so one point remains, which is within 32 / 16 = 2. The head becomes the indices 0 to 30, and index 31 goes in after index 4, whose X is also 5. The order is 0 to 4, 31, then 5 to 30, the same as the full sort gives. If a point with X 10 follows, the hash of the first 32 values matches, and only index 32 is sorted and placed behind index 9.

For X 3, 1, 2 the run is 1 and two points remain, while 3 / 16 is 0. The head is therefore 0, and the full sort gives 1, 2, 0 as it does now. If the series has become shorter than order_, the old order cannot be a prefix, so the last sort is not reused. When the old prefix has changed, its hash fails to match and only the ascending run can serve as the head.

I also drop the !identity_ condition from the reuse test. MakeOrder writes order_ and orderHash_ together and leaves both alone when the series turns out to be sorted, so they still describe the last real sort. Returning to that data after an ascending fill can then reuse its order, provided identity_ is set to false before the early return. An order_ that has been emptied gives a prefix of length 0, which is harmless whatever orderHash_ holds. The sorted tail is allocated before order_ is resized or overwritten, so a failed allocation there leaves order_ and orderHash_ consistent with each other.

The time to check the run and hash the values still grows with n, and shifting indices can too; what goes away is the full comparison sort for a small tail. Tests should compare Sorted with a std::stable_sort of the arrival indices after each step of a growing series. Useful cases are a late point after a long ascending run, several batches added to shuffled X, duplicates of head values, NaN in head and tail, and tails just below and just above the n / 16 limit. A refill with the same beginning and a few extra rows, and one with a changed early value, should be checked as well.

@@ -4,17 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every bit of every value, in order, through a 64-bit mix (splitmix64's).
-std::uint64_t HashOfBits(const std::vector<double>& v) {
-    std::uint64_t h = v.size();
-    for (double d : v) {
+// Every bit of the values in [first, last), in order, through a 64-bit mix
+// (splitmix64's). It goes on from h, the hash of the values before first (0 when
+// there are none), so the hash of a beginning extends to that of the whole.
+std::uint64_t HashOfBits(const std::vector<double>& v, std::size_t first, std::size_t last,
+                         std::uint64_t h) {
+    for (std::size_t i = first; i < last; ++i) {
         std::uint64_t z;
-        std::memcpy(&z, &d, sizeof z);
+        std::memcpy(&z, &v[i], sizeof z);
         z += h + 0x9E3779B97F4A7C15u;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -27,6 +30,42 @@
     // NaN sorts last, so the comparison stays a strict weak order.
     if (std::isnan(b)) return !std::isnan(a);
     return a < b;
+}
+
+using Keyed = std::vector<std::pair<double, std::uint32_t>>;
+
+// The points from arrival index first on, by ascending X. Sorted as (X, arrival)
+// pairs side by side: far fewer cache misses than sorting indices that look
+// their X up. The arrival index breaks ties, so the order is the stable one.
+Keyed SortedFrom(const std::vector<double>& x, std::size_t first) {
+    Keyed keyed(x.size() - first);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        keyed[i] = {x[first + i], std::uint32_t(first + i)};
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (FiniteLess(a.first, b.first)) return true;
+        if (FiniteLess(b.first, a.first)) return false;
+        return a.second < b.second;
+    });
+    return keyed;
+}
+
+// Merges the sorted tail into order, whose first head entries are in order by X
+// and whose other entries, one per tail point, are free. The tail points came in
+// after the head's, so they go behind those of equal X. From the back, the
+// blocks of the head move straight to their final place.
+void MergeTail(const std::vector<double>& x, const Keyed& tail, std::size_t head,
+               std::vector<std::uint32_t>& order) {
+    auto headEnd = order.begin() + head;
+    auto out = order.end();
+    for (auto t = tail.rbegin(); t != tail.rend(); ++t) {
+        const auto at = std::upper_bound(
+            order.begin(), headEnd, t->first,
+            [&x](double value, std::uint32_t k) { return FiniteLess(value, x[k]); });
+        out = std::move_backward(at, headEnd, out);
+        *--out = t->second;
+        headEnd = at;
+    }
 }
 
 }  // namespace
@@ -76,25 +115,27 @@
 void ChartSeries::MakeOrder() const {
     orderStale_ = false;
     const std::size_t n = x_.size();
-    if (std::is_sorted(x_.begin(), x_.end(), FiniteLess)) {
+    const std::size_t run =
+        std::size_t(std::is_sorted_until(x_.begin(), x_.end(), FiniteLess) - x_.begin());
+    if (run == n) {
         identity_ = true;
         return;
     }
-    // The same X as the last sort (bit for bit): its order still holds.
-    const std::uint64_t hash = HashOfBits(x_);
-    if (!identity_ && order_.size() == n && orderHash_ == hash) return;
+    // Where the X begin with those of the last sort (bit for bit), its order
+    // still holds for them.
+    const std::size_t last = order_.size() <= n ? order_.size() : 0;
+    const std::uint64_t lastHash = HashOfBits(x_, 0, last, 0);
+    const std::size_t kept = lastHash == orderHash_ ? last : 0;
     identity_ = false;
-    // Sorted as (X, arrival) pairs side by side: far fewer cache misses than
-    // sorting indices that look their X up. The arrival index breaks ties, so
-    // the order is the stable one.
-    std::vector<std::pair<double, std::uint32_t>> keyed(n);
-    for (std::size_t i = 0; i < n; ++i) keyed[i] = {x_[i], std::uint32_t(i)};
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (FiniteLess(a.first, b.first)) return true;
-        if (FiniteLess(b.first, a.first)) return false;
-        return a.second < b.second;
-    });
+    if (kept == n) return;
+    const std::uint64_t hash = HashOfBits(x_, last, n, lastHash);
+    // Only the points behind the part already in order are sorted, unless they
+    // are so many that sorting everything is the quicker way.
+    std::size_t head = std::max(kept, run);
+    if (n - head > n / 16) head = 0;
+    const Keyed tail = SortedFrom(x_, head);
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = keyed[i].second;
+    if (head > kept) std::iota(order_.begin(), order_.begin() + head, std::uint32_t(0));
+    MergeTail(x_, tail, head, order_);
     orderHash_ = hash;
 }
